The clipping test draws a uniformly white bitmap, so it shows which surface pixels are covered but not which part of the bitmap lands there. Check that a partly clipped bitmap shows the right pixels in both row orders, because a shifted or flipped preview would otherwise pass.

The present check reads the first byte of each pixel in a 4x4 surface and expects 0xFF from column 2 onwards and 0 elsewhere. The source is white, so each source pixel is as good as any other. If `blit` clips the destination correctly but starts reading at the wrong source column or row, the surface still holds 0xFF in the expected places. The row order is not exercised either, because flipping a white bitmap changes nothing.

I keep the white case, since it is the one that shows uncovered pixels staying at 0, and follow it with a 6x6 bitmap whose 108 bytes are numbered from 1 to 108. These values fit in `uint8_t` and are all different, so a shift by a pixel or even by a byte shows up. `std::iota` fills the bytes, which needs `<numeric>`. I could put the pattern into the white case instead, but then the simple coverage check would be mixed with the source arithmetic.

The positions are (0, 0), (-1, -2) and (-2, -1). At each of them the bitmap covers the whole surface, so each row can be compared over its full 12 bytes and nothing depends on what was drawn before. (0, 0) cuts off the right and bottom, while the other two also cut into the left and top by different amounts, so swapping x and y is caught as well. Each position runs top-down and bottom-up; for bottom-up the expected memory row is 5 minus the picture row.

Take position (-1, -2). With the white bitmap, the first surface byte is 0xFF whichever source pixel is read. With the numbered one, top-down drawing must start at memory row 2, byte offset 39, which holds 40. Reading from column 0 by mistake gives 37 and fails. Bottom-up drawing must start at memory row 3, byte offset 57, which holds 58. The failure text names the position, the row order and the row, so a mismatch can be traced to one combination.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -272,6 +273,23 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(shown[row * 12 + col * 3], col >= 2 ? 0xFF : 0) << row << "," << col;
+    // Every byte of this bitmap has its own value, so a shifted or flipped source shows up. At each
+    // of these positions the 6x6 bitmap covers the whole 4x4 surface.
+    std::vector<uint8_t> numbered(white.size());
+    std::iota(numbered.begin(), numbered.end(), uint8_t{1});
+    for (const ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{-1, -2}, ScreenPoint{-2, -1}}) {
+        for (bool bottomUp : {false, true}) {
+            ASSERT_TRUE(dc->blit(BitmapView{numbered.data(), 6, 6, 24, 18, bottomUp, nullptr}, at.x, at.y));
+            shown = surface(hwnd, &width, &height);
+            for (int row = 0; row < 4; ++row) {
+                // Bottom-up memory starts with the last row of the picture.
+                const int pictureRow = row - at.y;
+                const int memoryRow = bottomUp ? 5 - pictureRow : pictureRow;
+                EXPECT_EQ(std::memcmp(&shown[row * 12], &numbered[memoryRow * 18 - at.x * 3], 12), 0)
+                    << at.x << "," << at.y << (bottomUp ? " bottom-up" : " top-down") << " row " << row;
+            }
+        }
+    }
     // A bitmap placed entirely off the surface still counts as success; nothing is drawn.
     EXPECT_TRUE(dc->blit(BitmapView{white.data(), 6, 6, 24, 18, false, nullptr}, 2000000000, 2000000000));
 
